The strips walker tests check the words it sends, but not the picture those words make. The recording receiver throws away each vertex's z. No strip or quad-strip case checks winding or which normal and colour a vertex is drawn with. Strip-order meshes that mix triangles, quads and larger polygons are untested too. Please make the tests verify that plain and strip-order meshes, reversed or not, draw exactly their stored polygons with the right corners, winding, normals and colours, and that strips end where the vertex count changes. Otherwise a scrambled strip could pass unnoticed.

The receiver in these tests is a log. `SetColor` pushes a word such as "c5" and keeps nothing else. `Vertex(float x, float y, float)` leaves its third parameter unnamed and stores only `{x, y}`, and the pointer overload does the same with `p[0]` and `p[1]`. So the z coordinate is lost in both overloads, and no vertex remembers the colour or normal that was current when it was sent.

For the walker that is a real gap. Its job is to turn a mesh into a stream from which OpenGL rebuilds the same polygons. In a strip this rebuilding is indirect, because a triangle borrows two vertices from its predecessor and the winding alternates. A test that compares a list of x and y pairs pins the order for one small layout, but it does not say that the order means the right faces.

The quad strip case shows this. It compares `quadReceiver.vertices` with `quadOrder`, which is hand-written: (0, 0), (1, 0), (0, 1), (1, 1) and so on. The reader has to know that OpenGL takes a quad strip's third and fourth vertices in swapped order to see that this is the quad (0, 0), (1, 0), (1, 1), (0, 1). I want the test itself to carry that knowledge.

My approach is to let the receiver do what OpenGL does. At each vertex it stores a `Corner` with seven floats: position, current normal and current colour. A new `Faces()` then cuts each block into faces by the rules of its primitive. The expected value comes from the mesh itself: `StoredFaces` reads its polygons, positions and normals, and looks up each corner's colour by node index. The two lists should be equal.

The obvious alternative is more hand-written word lists, with "n", "c5" and "v" interleaved for each strip. I decide against it because these lists grow quickly and still describe the encoding instead of the result. Comparing a strip mesh with a plain mesh of the same grid is also possible, but it would miss a mistake common to both paths. The mesh's own polygons are the better reference.

Take the triangle strip rule with real values. If a strip sends A, B, C, D, the first face is A, B, C. For the second, `k` is 1, so `k + k % 2` is 2 and `k + 1 - k % 2` is 1, which gives C, B, D. That is the flip OpenGL applies to every second triangle. If the walker swapped C and D, both faces would differ from the stored ones.

A face can be stored starting at a different corner from the one where the strip happens to start it, and that is not an error. `FromSmallestCorner` therefore rotates each face to begin at its lexicographically smallest corner, on both sides of the comparison. Rotation keeps the cyclic order, so a reversed winding still shows up as a difference. Sorting the corners would be simpler, but it would hide exactly that fault.

The z coordinate needs a mesh that has some height, because the fixture's grids and polygons all lie at z = 0. `LiftNodes` moves node i to height i + 1 through `get_vertex_for_edit`, and keeps its x, y and uv. Take node 4 of a grid, sent today as (x, y, 0): the current receiver would store (x, y) even if the walker sent some other z. With the lift, the corner holds z = 5, and any other value fails.

I lift only the grid meshes. There, neighbouring triangles share nodes, so a strip that reuses a vertex reuses the same height. In the polygon meshes each polygon has its own nodes, even where two of them coincide in position. If those were lifted, the edge shared by two quads would have two different heights, and a correct quad strip could not reproduce both polygons.

The grid case runs with and without strip order, and with the reverse flag at 0 and 1. The grid has 3 by 2 cells, so 12 nodes and 12 triangles. Without strips the walker sends 36 vertices. With strips, each of the two rows sends 8, so 16 in total and two "TS" blocks. The flag changes the expected normals, because `StoredFaces` multiplies them by -1 when `GetReverseFlag()` is not 0. Corner order and colours are expected to stay as stored.

The mixed case covers a rule that the walker's header states: a strip ends at a polygon whose vertex count differs from the strip's, and polygons of fewer than three vertices are left out. Two triangles, two quads, a pentagon, a two-corner polygon and a last triangle go in with links -1, 1, 0, 0, 0, -1, -1. The first quad and the pentagon carry link 0, the value that continues a quad strip in the existing quad case, so only the vertex count can end the run before each of them.

The expected blocks are a triangle strip of 4 vertices, a quad strip of 6, a polygon of 5 and a triangle strip of 3, which makes 18 vertices. The two-corner polygon appears nowhere, and `StoredFaces` skips it by the same limit of three. Checking `Faces()` next to the words matters here. The words show where the blocks split, and the faces show that no corner moved from one block to the next.

Some details of the receiver need care. A mesh without colours sends none, so `color` starts at -1, and `StoredFaces` uses -1 when its colour list is empty; a stray colour would then show. The normal of a corner is the last one in `normals`, or zeros if none arrived yet, so a missing normal fails as well. `Faces()` relies on `Blocks()` leaving out normal and colour words, since it reads every word other than "v" and "E" as the start of a block.

The existing checks stay. `vertices` keeps its x and y pairs, so the comparison with `quadOrder` still compiles and means the same, and the pointer overload of `Vertex` now forwards to the other one, which still pushes a single "v". The plain-mesh and quad strip cases each gain one comparison of faces. Normals can be compared exactly, because the expected value is the stored float or its negation, with no rounding in between.

@@ -1,5 +1,6 @@
 // The strips walker into a recording receiver (blocks, strips, normals as stored or negated for a
-// reversed mesh, a colour per vertex) and the box expander (triangles widen the box through the
+// reversed mesh, a colour per vertex, and the faces that OpenGL makes of the blocks against the
+// polygons of the mesh) and the box expander (triangles widen the box through the
 // expander's transformation; without a box nothing happens; two expanders add up).
 #include "DsBoxExpander.h"
 #include "DsStripsCollector.h"
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// One corner as drawn: position, normal and colour index (-1 for none), seven floats.
+using Corner = std::vector<float>;
+using Face = std::vector<Corner>;
+
+// Each face turned to begin at its smallest corner; its winding stays.
+std::vector<Face> FromSmallestCorner(std::vector<Face> faces)
+{
+    for (Face& face : faces) std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    return faces;
+}
 
 // Writes every call as a short word: "T", "Q", "P", "QS", "TS" for the blocks, "E" for the end,
 // "n" / "-n" for a normal by pointer / by three floats, "c<index>" for a colour, "v" for a vertex.
@@ -25,7 +37,11 @@
     void BeginPolygon() override { words.push_back("P"); }
     void BeginQuadStrip() override { words.push_back("QS"); }
     void BeginTriangleStrip() override { words.push_back("TS"); }
-    void SetColor(int index) override { words.push_back("c" + std::to_string(index)); }
+    void SetColor(int index) override
+    {
+        words.push_back("c" + std::to_string(index));
+        color = static_cast<float>(index);
+    }
     void Normal(float x, float y, float z) override
     {
         words.push_back("-n");
@@ -36,16 +52,15 @@
         words.push_back("n");
         normals.push_back({n[0], n[1], n[2]});
     }
-    void Vertex(float x, float y, float) override
+    void Vertex(float x, float y, float z) override
     {
         words.push_back("v");
         vertices.push_back({x, y});
-    }
-    void Vertex(const float* p) override
-    {
-        words.push_back("v");
-        vertices.push_back({p[0], p[1]});
-    }
+        Corner corner = {x, y, z, 0.0f, 0.0f, 0.0f, color};
+        if (!normals.empty()) std::copy(normals.back().begin(), normals.back().end(), corner.begin() + 3);
+        corners.push_back(corner);
+    }
+    void Vertex(const float* p) override { Vertex(p[0], p[1], p[2]); }
     void End() override { words.push_back("E"); }
 
     // The words without normals and colours.
@@ -57,12 +72,78 @@
         return out;
     }
 
+    // The faces OpenGL makes of the blocks, in the order drawn, each from its smallest corner.
+    std::vector<Face> Faces() const
+    {
+        std::vector<Face> faces;
+        std::string block;
+        Face sent;
+        size_t next = 0;
+        for (const std::string& w : Blocks()) {
+            if (w == "v") {
+                sent.push_back(corners[next++]);
+            } else if (w != "E") {
+                block = w;
+                sent.clear();
+            } else if (block == "P") {
+                faces.push_back(sent);
+            } else if (block == "TS") {
+                // Every second triangle of a strip swaps its first two corners.
+                for (size_t k = 0; k + 2 < sent.size(); ++k)
+                    faces.push_back({sent[k + k % 2], sent[k + 1 - k % 2], sent[k + 2]});
+            } else if (block == "QS") {
+                for (size_t k = 0; k + 3 < sent.size(); k += 2)
+                    faces.push_back({sent[k], sent[k + 1], sent[k + 3], sent[k + 2]});
+            } else {
+                const size_t count = block == "T" ? 3 : 4;
+                for (size_t k = 0; k + count <= sent.size(); k += count)
+                    faces.emplace_back(sent.begin() + k, sent.begin() + k + count);
+            }
+        }
+        return FromSmallestCorner(faces);
+    }
+
     std::vector<std::string> words;
+    std::vector<Corner> corners;  // every vertex with the normal and colour current at it
+    float color = -1.0f;          // the colour sent last
     std::vector<std::vector<float>> normals;
     std::vector<std::pair<float, float>> vertices;
 };
 
 using Blocks = std::vector<std::string>;
+
+// The faces that drawing `mesh` must give: its polygons of three corners or more, with the colours
+// of their nodes (none when `colors` is empty) and negated normals for a reversed mesh.
+std::vector<Face> StoredFaces(const CVyrIndexedMesh& mesh, const std::vector<unsigned char>& colors)
+{
+    const float sign = mesh.GetReverseFlag() != 0 ? -1.0f : 1.0f;
+    std::vector<Face> faces;
+    for (int i = 0; i < mesh.get_num_polygon(); ++i) {
+        const CVyrIndexedPolygon* polygon = mesh.get_polygon(i);
+        if (polygon->num_vertex() < 3) continue;
+        Face face;
+        for (int k = 0; k < polygon->num_vertex(); ++k) {
+            const CVyrPolygonVertex* v = polygon->get_vertex(k);
+            const float* p = v->GetFloatPosition();
+            const float* n = v->GetFloatNormal();
+            const float color = colors.empty() ? -1.0f : float(colors[size_t(mesh.get_vertex_index(v))]);
+            face.push_back({p[0], p[1], p[2], sign * n[0], sign * n[1], sign * n[2], color});
+        }
+        faces.push_back(face);
+    }
+    return FromSmallestCorner(faces);
+}
+
+// Moves node i to height i + 1, so that every node has a z of its own.
+void LiftNodes(CVyrIndexedMesh& mesh)
+{
+    for (int i = 0; i < mesh.get_num_vertex(); ++i) {
+        const float* p = mesh.GetFloatPosition(i);
+        const float* n = mesh.GetFloatNormal(i);
+        mesh.get_vertex_for_edit(i)->set_data(SPAposition(p[0], p[1], i + 1), SPAunit_vector(n[0], n[1], n[2]),
+                                              mesh.get_uv(i));
+    }
+}
 
 }  // namespace
 
@@ -79,6 +160,7 @@
                                          "v", "v", "v", "v", "E", "Q", "v", "v", "v", "v", "E", "T", "v", "v", "v",
                                          "E"}));
     EXPECT_EQ(walker.GetVertexCount(), 22);
+    EXPECT_EQ(receiver.Faces(), StoredFaces(*mesh, {}));
     EXPECT_EQ(std::count(receiver.words.begin(), receiver.words.end(), "n"), 22) << "as stored, by pointer";
 }
 
@@ -100,6 +182,7 @@
     const std::vector<std::pair<float, float>> quadOrder = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2},
                                                             {5, 5}, {6, 5}, {5, 6}, {6, 6}};
     EXPECT_EQ(quadReceiver.vertices, quadOrder);
+    EXPECT_EQ(quadReceiver.Faces(), StoredFaces(*quads, {}));
 }
 
 TEST(StripsTest, AReversedMeshSendsNegatedNormalsAndEveryVertexItsColour)
@@ -141,6 +224,42 @@
     EXPECT_TRUE(none.words.empty());
 }
 
+TEST(StripsTest, AGridDrawsItsStoredTrianglesWithAndWithoutStripOrder)
+{
+    const std::vector<unsigned char> colors = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (const bool strips : {false, true}) {
+        auto mesh = vyrtest::GridMesh(3, 2, strips, vyrtest::Tilted);
+        LiftNodes(*mesh);
+        mesh->SetVertexColors(colors.data(), false);
+        for (const int reverse : {0, 1}) {
+            mesh->SetReverseFlag(reverse);
+            CRecordingCollector receiver;
+            CDsStripsWalker walker(mesh.get(), &receiver);
+            walker.Draw();
+            EXPECT_EQ(receiver.Faces(), StoredFaces(*mesh, colors)) << "strips " << strips << " reverse " << reverse;
+            EXPECT_EQ(std::count(receiver.words.begin(), receiver.words.end(), "TS"), strips ? 2 : 0);
+            EXPECT_EQ(walker.GetVertexCount(), strips ? 16 : 36);
+        }
+    }
+}
+
+TEST(StripsTest, AStripEndsWhereTheVertexCountChanges)
+{
+    // The first quad and the pentagon carry links that would continue a strip of their own kind.
+    auto mesh = vyrtest::PolygonMesh({{{0, 1}, {0, 0}, {1, 1}}, {{1, 1}, {0, 0}, {1, 0}},
+                                      {{2, 0}, {3, 0}, {3, 1}, {2, 1}}, {{2, 1}, {3, 1}, {3, 2}, {2, 2}},
+                                      {{5, 0}, {7, 0}, {7, 1}, {6, 2}, {5, 1}}, {{8, 0}, {9, 0}},
+                                      {{8, 0}, {9, 0}, {8, 1}}},
+                                     {-1, 1, 0, 0, 0, -1, -1});
+    CRecordingCollector receiver;
+    CDsStripsWalker walker(mesh.get(), &receiver);
+    walker.Draw();
+    EXPECT_EQ(receiver.Blocks(), (Blocks{"TS", "v", "v", "v", "v", "E", "QS", "v", "v", "v", "v", "v", "v", "E", "P",
+                                         "v", "v", "v", "v", "v", "E", "TS", "v", "v", "v", "E"}));
+    EXPECT_EQ(walker.GetVertexCount(), 18);
+    EXPECT_EQ(receiver.Faces(), StoredFaces(*mesh, {}));
+}
+
 TEST(StripsTest, BoxExpandersWidenTheirBoxThroughTheirTransformation)
 {
     CDsBox box;
